The benchmark's project command can only give each view a yaw, so multi-row panoramas and rolled views cannot be timed. Let a view optionally carry a pitch, then a roll, comma-separated after its yaw. Arguments with just a yaw must work as before.

The project command splits each view argument at its last equals sign, takes the left part as the image name and passes the whole right part to StrToFloat as im.Yaw. Nothing sets im.Pitch or im.Roll, which default to 0 in TvrdImage. Every generated project is therefore a single row of level views, although the stitcher's work probably also depends on the other two angles. A benchmark that compares the fast and exact transforms should be able to cover those placements too.

I extend the view argument itself instead of adding positional arguments. The views are an open-ended list at the end of the command line, so an angle that belongs to one view is clearest next to that view's yaw. A comma is a safe separator because StrToFloat accepts only '.' as the decimal separator, so no yaw that parses today contains one. The split still happens at the last equals sign first, so commas in an image name do no harm.

Today a.jpg=30 gives yaw 30 with pitch and roll 0, and it gives the same afterwards. Today a.jpg=30,-45,90 raises EConvertError, because "30,-45,90" is not a number; afterwards it gives yaw 30, pitch -45 and roll 90. With a.jpg=30,-45 the roll simply keeps its default of 0.

Malformed input should still fail loudly. The roll takes all the remaining text, so a fourth angle as in 30,0,0,5 makes StrToFloat reject "0,5" instead of dropping the 5. A trailing comma leaves an empty text for the next angle, which StrToFloat should reject as well, just as it should for an empty yaw. The header comment and the usage text both have to describe the longer form. A test should pin down one, two and three angles, plus the rejection of a fourth.

@@ -3,9 +3,10 @@
 // fast transform. Run by bench/ptstitcher_bench.sh.
 //
 //   bench_ptstitcher_script project <file.pts> <format> <width> <height> <view width>
-//                           <view height> <view hfov> <image>=<yaw>...
+//                           <view height> <view hfov> <image>=<yaw>[,<pitch>[,<roll>]]...
 //       a cylindrical 360-degree panorama of the given output format and size over views
-//       of the given size and field of view looking at the given yaws
+//       of the given size and field of view placed at the given angles in degrees; a pitch
+//       or roll left out is 0. Views with different pitches make a multi-row panorama.
 //   bench_ptstitcher_script stitch <file.pts> <script> fast|exact
 //       the stitcher script of the project. "exact" is what the queue writes when the
 //       Panorama Tools installation does not report the fast transform (no f0 on the m line);
@@ -43,7 +44,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_ptstitcher_script project <file.pts> <format> <width> <height> <view width>\n"
-                 "           <view height> <view hfov> <image>=<yaw>...\n"
+                 "           <view height> <view hfov> <image>=<yaw>[,<pitch>[,<roll>]]...\n"
                  "       bench_ptstitcher_script stitch <file.pts> <script> fast|exact\n");
     return 2;
 }
@@ -66,7 +67,14 @@
             if (eq == std::string::npos) return Usage();
             qb::TvrdImage& im = p.AddImage();
             im.FileName = a[k].substr(0, eq);
-            im.Yaw = qb::StrToFloat(a[k].substr(eq + 1));
+            // The roll takes all the remaining text, so that a fourth angle does not parse.
+            std::string rest = a[k].substr(eq + 1);
+            for (double* angle : {&im.Yaw, &im.Pitch, &im.Roll}) {
+                const size_t comma = angle == &im.Roll ? std::string::npos : rest.find(',');
+                *angle = qb::StrToFloat(rest.substr(0, comma));
+                if (comma == std::string::npos) break;
+                rest.erase(0, comma + 1);
+            }
             im.Width = im.CropRight = qb::StrToInt(a[5]);
             im.Height = im.CropBottom = qb::StrToInt(a[6]);
         }
